The parsing loop in wavgen's main states several of its rules more than once. The item keywords are spelled out again after the branches just to choose between two error texts, so a new keyword missed there would have its bad values reported as an unknown keyword. The limits on a duration, and its conversion to frames, are each written separately for tones and silences, so the two could drift apart. Please have each of these rules stated once. Accepted input, error messages, exit status and the samples produced must stay exactly as they are.

The loop in main dispatches on kind through an if/else chain, and each branch leaves its verdict in ok. After the chain, a false ok or a leftover word leads to one shared report, which has to say either "bad values for the ... item" or "unknown keyword ...". By then the chain's knowledge of which branch ran is lost, so known rebuilds it by combining layout with four more comparisons of kind. That is a second copy of the dispatch.

The copy is correct today, but nothing ties it to the chain. If someone adds a branch for a new keyword and forgets known, valid lines work and only the failure path is wrong: a bad value for the new item is reported as an unknown keyword. That is easy to miss, because a quick trial of the new item with good values shows nothing. The chain itself already has a natural place for an unhandled keyword, namely a final else.

So I let that else call TextDescription::badLine with the unknown-keyword text and return its result. Any kind that gets past the chain was then handled by a branch, and the check at the end has a single message left. I considered a table of keywords with handler functions, but the branches share sound, pan, anySound and words, so a table would need more plumbing than it saves for eight items. The keyword list inside the message text still has to be kept up by hand, but it is prose for the user and decides nothing.

Durations are the second repetition. The tone and silence branches both spell out seconds > 0 && seconds <= 60, and both addTone and the silence branch compute std::lround(seconds * sound.sampleRate). Those are one rule about what a duration may be and one about how many frames it takes. I give each its own function, readSeconds and frameCount. The return type of frameCount stays long, as std::lround gives it, so the cast to size_t in the silence branch and the type of frames in addTone are unaffected.

Most of the other numeric items follow one pattern: read a value, then check it against two inclusive limits. This holds for rate, blockalign, pan and the level of a tone, and channels fits too, because sound.channels is an int and the values from 1 to 2 are exactly 1 and 2. A small template, readWithin, covers them for both int and double. Duration stays out of it, since its lower limit is exclusive: 0 seconds is refused while a level of 0 is allowed. Folding that into readWithin would need a flag that makes every call harder to read.

The tone branch needs some care with evaluation order. At present it reads frequency, seconds and level in one chain and checks them afterwards, whereas with the helpers each value is checked before the next is read. The verdict is the same, because it is a conjunction of the same conditions either way. When it is false, nothing more is read from words and the line is reported as bad. When it is true, all three values have been read, so the stream is in the same state for the optional DECAY, including the eof flag that tells a missing DECAY from an unreadable one.

The report about a layout item after the first tone is formatted by hand with std::fprintf, although badLine exists for just this shape. It prints the tool, the input, the line number and the problem in the same format, and it returns 1. Passing it "'" + kind + "' after the first tone" gives the identical line on stderr and the identical status. I keep anySound as the condition rather than asking whether sound.samples is empty, because a very short tone can round to no frames and still sets anySound today.

Two inputs show that the results hold. For "silence 70", the present code reads 70, finds it above 60, leaves ok false, finds known true and reports "bad values for the silence item"; with the new code readSeconds returns false and the same text follows. For "sawtooth 440", no present branch matches, so ok stays false, known is false and the unknown-keyword text is printed; the new else prints that text directly. Both return 1.

For the samples, take "silence 0.5" at a rate of 44100 with two channels. The present expression rounds 0.5 * 44100 to 22050 frames and grows the vector by 44100 zeros, and frameCount yields the same 22050 for the same multiplication. The comment above ok has to change as well, since an unhandled keyword no longer reaches the end of the loop body with ok false.

Tests should pin down the boundaries and the texts: durations of 0, 60 and just above 60 for both tone and silence, levels of 0 and 1, channels 0 and 3, and each end of the limits for rate, blockalign and pan. They should also compare the full stderr line for a bad value, for an unknown keyword, for a surplus word as in "silence 2 3", and for a rate item after a tone. A tone with and without DECAY, and one with a word in its place, guards the stream state after level is read.

@@ -44,6 +44,25 @@
 
 const double pi = 3.14159265358979323846;
 
+// The frames that a tone or silence of that length takes, rounded to the nearest whole one.
+long frameCount(const WavTool::Sound& sound, double seconds)
+{
+    return std::lround(seconds * sound.sampleRate);
+}
+
+// Reads the next value of an item; false if it is no number or outside the limits (both allowed).
+template <typename Number>
+bool readWithin(std::istream& words, Number& value, Number lowest, Number highest)
+{
+    return bool(words >> value) && value >= lowest && value <= highest;
+}
+
+// Reads the length of a tone or silence: more than 0 and at most 60 seconds.
+bool readSeconds(std::istream& words, double& seconds)
+{
+    return bool(words >> seconds) && seconds > 0 && seconds <= 60;
+}
+
 // Appends one tone to the interleaved samples, built frame by frame as sine times level times
 // envelope, where the envelope is the decay multiplied by the two fades. It relies on the ranges
 // main has checked: with level at most 1 and decay not negative, value stays within -1 to 1 and
@@ -55,7 +74,7 @@
     // effect.
     const double gains[2] = {sound.channels == 2 && pan > 0 ? 1.0 - pan : 1.0,
                              sound.channels == 2 && pan < 0 ? 1.0 + pan : 1.0};
-    const long frames = std::lround(seconds * sound.sampleRate);
+    const long frames = frameCount(sound, seconds);
     const double fade = 0.005 * sound.sampleRate;
     for (long i = 0; i < frames; ++i) {
         double envelope = std::exp(-decay * double(i) / sound.sampleRate);
@@ -88,36 +107,34 @@
     std::string kind;
     int lineNumber = 0;
     while (TextDescription::nextItem(in, words, kind, lineNumber)) {
-        // Stays false for a keyword that no branch below handles, which leads to the error report
-        // at the end of the loop body.
+        // Every branch for a known keyword sets this; false leads to the error report at the end
+        // of the loop body.
         bool ok = false;
         // The layout must be fixed before the first sample.
         const bool layout = kind == "rate" || kind == "channels" || kind == "format" || kind == "blockalign";
         // Tones and silences become samples as soon as they are read, using the rate and channel
         // count of that moment. A later change would leave the earlier samples with the wrong
         // length or interleaving.
-        if (layout && anySound) {
-            std::fprintf(stderr, "wavgen: %s:%d: '%s' after the first tone\n", argv[1], lineNumber, kind.c_str());
-            return 1;
-        }
+        if (layout && anySound)
+            return TextDescription::badLine("wavgen", argv[1], lineNumber, "'" + kind + "' after the first tone");
         if (kind == "rate") {
-            ok = bool(words >> sound.sampleRate) && sound.sampleRate >= 8000 && sound.sampleRate <= 96000;
+            ok = readWithin(words, sound.sampleRate, 8000, 96000);
         } else if (kind == "channels") {
-            ok = bool(words >> sound.channels) && (sound.channels == 1 || sound.channels == 2);
+            ok = readWithin(words, sound.channels, 1, 2);
         } else if (kind == "format") {
             std::string format;
             ok = bool(words >> format) && (format == "pcm16" || format == "adpcm");
             sound.adpcm = format == "adpcm";
         } else if (kind == "pan") {
-            ok = bool(words >> pan) && pan >= -1.0 && pan <= 1.0;
+            ok = readWithin(words, pan, -1.0, 1.0);
         } else if (kind == "blockalign") {
             // The lower limit leaves room for codes behind the block header, which takes 7 bytes
             // per channel: a stereo block of 64 bytes has 50 left and holds 52 frames.
-            ok = bool(words >> sound.blockAlign) && sound.blockAlign >= 64 && sound.blockAlign <= 8192;
+            ok = readWithin(words, sound.blockAlign, 64, 8192);
         } else if (kind == "tone") {
             double frequency = 0, seconds = 0, level = 0, decay = 0;
-            ok = bool(words >> frequency >> seconds >> level) && frequency > 0 && seconds > 0 && seconds <= 60 &&
-                 level >= 0 && level <= 1;
+            ok = bool(words >> frequency) && frequency > 0 && readSeconds(words, seconds) &&
+                 readWithin(words, level, 0.0, 1.0);
             // A failed read is accepted only if it ran into the end of the line, as it does when
             // DECAY is left out; decay then keeps its 0. A word such as "slow" stops the read
             // earlier and makes the item bad.
@@ -129,12 +146,11 @@
             anySound = anySound || ok;
         } else if (kind == "silence") {
             double seconds = 0;
-            ok = bool(words >> seconds) && seconds > 0 && seconds <= 60;
+            ok = readSeconds(words, seconds);
             // The new size counts values, not frames: half a second at 44100 in stereo adds 22050
             // * 2 zeros.
             if (ok)
-                sound.samples.resize(sound.samples.size() +
-                                         size_t(std::lround(seconds * sound.sampleRate)) * size_t(sound.channels),
+                sound.samples.resize(sound.samples.size() + size_t(frameCount(sound, seconds)) * size_t(sound.channels),
                                      0);
             anySound = anySound || ok;
         } else if (kind == "loop") {
@@ -144,19 +160,18 @@
             ok = bool(words >> loop.start >> loop.end) && loop.start <= loop.end;
             if (ok)
                 sound.loops.push_back(loop);
+        } else {
+            return TextDescription::badLine("wavgen", argv[1], lineNumber,
+                                            "unknown keyword '" + kind +
+                                                "' (rate, channels, pan, format, blockalign, tone, "
+                                                "silence or loop)");
         }
         std::string rest;
         // After a good item one more word is tried, and finding one makes the line bad, as in
         // "silence 2 3". The item may already have added samples by then, but the program ends
         // without writing them.
-        if (!ok || (words.clear(), words >> rest)) {
-            const bool known = layout || kind == "pan" || kind == "tone" || kind == "silence" || kind == "loop";
-            return TextDescription::badLine("wavgen", argv[1], lineNumber,
-                                            known ? "bad values for the " + kind + " item"
-                                                  : "unknown keyword '" + kind +
-                                                        "' (rate, channels, pan, format, blockalign, tone, "
-                                                        "silence or loop)");
-        }
+        if (!ok || (words.clear(), words >> rest))
+            return TextDescription::badLine("wavgen", argv[1], lineNumber, "bad values for the " + kind + " item");
     }
     // Every item adds whole frames, so the division is exact. The count can be 0 even after a
     // tone, if its length rounds to no frames; ruling that out also keeps frames - 1 below from
